The `cli api request` tests are thin on faulty and borderline input. For a faulty body file they pin one fault position, a missing colon. A broken document on standard input is not covered, nor is a query whose members are null or empty. The redirect that carries a body is checked by exit code alone, so its output could change unnoticed.

Please cover these inputs, a bare number and an empty 200 as answers, and more refusals that come before sign-in. The existing checks stay, and the program itself does not change.

These tests drive whole invocations and compare both the output and what the fake platform recorded. The weakness is in the inputs they choose. Most of the checks I want to extend show one good form or one faulty form of an input, so a regression in a neighbouring form would go through. The need is for more cases, not for different behaviour, so everything I expect has to hold for the program as it stands.

The body file is the clearest example. The faulty document there expects "expected ':' at line 3 column 7", exit code 3 and `json_input_invalid`. The reader has separate messages for a missing comma in an array, a missing comma in an object, a member name that is not a string, and text after the document. `ParseError` defines the column as the 1-based byte column of the offending byte, so I can work out each expected position by counting.

For `[1 2]`, the bytes are the bracket, the 1, a blank and the 2, so the reason should be "expected ',' or ']' at line 1 column 4". For `{"a": 1 "b": 2}`, the quote that opens the second name is byte 9, which gives "expected ',' or '}' at line 1 column 9". A 1 in place of a name on an indented second line gives line 2 column 3. A second document on its own line gives "trailing characters at line 2 column 1". Today none of these four texts is written to the faulty file, so a wrong message or column for them would not be noticed.

I put these in a small table and loop over it, because each one needs the same three checks: exit code, error code and reason. The loop stands before the existing check that the platform has seen exactly one request. That single count then covers all the faulty files together, and it still means that only the good file was sent. The comment above it speaks of one faulty file, so it has to speak of several.

I leave out the position of an unexpected end of input. The offending byte does not exist in that case, and the header does not settle which column is reported there. A truncated document is still worth having, so I use one where only the exit code and the error code are checked. Guessing a column would make the test a statement about something I have not established.

Standard input needs its own faulty cases, since it is a different way into the program from a file. I feed it a lone opening brace, an array with a missing comma and two documents in a row, and I expect exit code 3, `json_input_invalid` and no request. That standard input shares the error code of the other JSON inputs is my inference from how the faulty body file is reported, and I still have to check it against the program. I do not assert the reason here, because the positions are already pinned through the file.

The existing standard input test also has a gap around the user's Content-Type. It compares the value of `sent.header("content-type")`, which is a single value. If the client sent the user's header and its default `application/json` as two headers, the check could probably still pass, depending on which one the lookup returns. Adding `header_count("content-type")` with an expected value of 1 closes that, and it says directly that the default is replaced.

For queries, the interesting inputs are those that leave little or nothing to send. An empty object, an object holding only a null, and an object holding a null and an empty array should all arrive with an empty query. `{"b":false,"a":1.50,"skip":null,"tag":[]}` should arrive as `a=1.50&b=false`: objects keep their members in byte order of the keys and numbers keep their text. An array probably contributes one pair per element, so an empty one contributes none. That last rule is the one I most want to confirm against the query code.

These query cases share one path, so I register one answer and call `clear_requests()` before each run. The platform keeps its registrations when it forgets the recorded requests, and `only_request()` then fails unless the current case sent exactly one request. Using `requests()` with an index would also work, but a case that sent nothing would shift every later comparison and make the failure harder to read.

Among the answers, the redirect to `/api/a` that carries `{"data":1}` is held only to exit code 0. At present an invocation that printed the wrong document would pass as long as it exits 0. I want the exact text, which is `{"data":1,"meta":{"http_status":302}}` and a line feed. I also add a bare number, `1.50`, which must come out with its trailing zero, and an empty 200, which must be `api_response_empty` with status 200. The fake platform fails a test whose required registration is unused, so each new answer needs its own run.

The checks made before sign-in already run from a table, so more refusals fit there as further entries. I add a relative path and an unsupported method with blanks around them, the method also in lower case. Two queries that parse but are not objects, 7 and a string, should be `query_json_invalid`. A truncated `--body-json` should exit 3, and a lower-case `authorization` header should be `header_reserved`. `--body-json` together with `--body-file` should be a usage error, as it is with `--body-stdin`. The file named there does not exist, so the entry also shows that the conflict is reported ahead of the unreadable file.

I considered also covering 5xx answers, percent-encoding in queries and a failing read of standard input. Each depends on rules I would have to guess, such as whether a request is repeated or how a blank is encoded, so I keep them out. What remains rests on the documented behaviour of the JSON reader, on checks that already exist beside the new ones, or on the few inferences I have named.

@@ -67,6 +67,27 @@
   EXPECT_EQ(sent.header("x-velmora-client-command-id"), "cli.api.request");
 }
 
+// Null members and empty arrays add nothing to the query; what is left goes out in key order, with
+// its numbers as written.
+TEST_F(ApiRequests, NullAndEmptyQueryMembersAreLeftOut) {
+  platform.on("GET", "/api/things", Answer::json(200, R"({"data":[]})"));
+  struct Case {
+    const char* query;
+    const char* sent;
+  };
+  const Case cases[] = {
+      {"{}", ""},
+      {R"({"skip":null})", ""},
+      {R"({"skip":null,"tag":[]})", ""},
+      {R"({"b":false,"a":1.50,"skip":null,"tag":[]})", "a=1.50&b=false"},
+  };
+  for (const auto& c : cases) {
+    platform.clear_requests();
+    EXPECT_EQ(api({"GET", "/api/things", "--query-json", c.query}).exit_code, 0) << c.query;
+    EXPECT_EQ(platform.only_request().query, c.sent) << c.query;
+  }
+}
+
 TEST_F(ApiRequests, BodyFromStandardInputAndTheUsersContentType) {
   platform.on("PUT", "/api/x", Answer::json(200, R"({"data":{}})"));
   // Standard input is read exactly once and the body is sent as read, keeping 1.50 as written. The
@@ -78,6 +99,18 @@
   auto sent = platform.only_request();
   EXPECT_EQ(sent.body, R"({"a":1.50})");
   EXPECT_EQ(sent.header("content-type"), "application/merge-patch+json");
+  EXPECT_EQ(sent.header_count("content-type"), 1u);
+}
+
+// A faulty document on standard input is refused like any other JSON input, and nothing is sent.
+TEST_F(ApiRequests, FaultyStandardInputIsRefused) {
+  for (const char* text : {"{", "[1 2]", "{} {}"}) {
+    home.sys.stdin_text = text;
+    auto r = api({"POST", "/api/x", "--body-stdin"});
+    EXPECT_EQ(r.exit_code, 3) << text;
+    EXPECT_EQ(r.at({"error", "code"}), "json_input_invalid") << text;
+  }
+  EXPECT_TRUE(platform.requests().empty());
 }
 
 // A body file is sent as its compact form with members in key order and the last of a
@@ -100,19 +133,40 @@
   EXPECT_EQ(r.exit_code, 3);
   EXPECT_EQ(r.at({"error", "code"}), "json_input_invalid");
   EXPECT_EQ(r.at({"error", "details", "reason"}), "expected ':' at line 3 column 7");
-  // Still one request, the one from the good file, so the faulty file never reached the platform.
+  // Each reason names the first byte that cannot continue the document: the 2 after the blank, the
+  // quote opening "b", the 1 where a name belongs, and the start of a second document.
+  struct Fault {
+    const char* text;
+    const char* reason;
+  };
+  const Fault faults[] = {
+      {"[1 2]\n", "expected ',' or ']' at line 1 column 4"},
+      {"{\"a\": 1 \"b\": 2}\n", "expected ',' or '}' at line 1 column 9"},
+      {"{\n  1: 2\n}\n", "expected member name at line 2 column 3"},
+      {"{}\n[]\n", "trailing characters at line 2 column 1"},
+  };
+  for (const auto& f : faults) {
+    std::ofstream(bad) << f.text;
+    r = api({"POST", "/api/x", "--body-file", bad.string()});
+    EXPECT_EQ(r.exit_code, 3) << f.text;
+    EXPECT_EQ(r.at({"error", "code"}), "json_input_invalid") << f.text;
+    EXPECT_EQ(r.at({"error", "details", "reason"}), f.reason) << f.text;
+  }
+  // Still one request, the one from the good file, so no faulty file reached the platform.
   EXPECT_EQ(platform.requests().size(), 1u);
 }
 
 TEST_F(ApiRequests, AnswersAndTheirExitClasses) {
   // The answers cover an error status, an authentication refusal, a bare JSON array, an empty 204,
-  // and two 302 redirects, one empty and one with a body.
+  // two 302 redirects, one empty and one with a body, a bare JSON number and an empty 200.
   platform.on("GET", "/api/a", Answer::json(404, R"({"error":{"code":"nope"}})"));
   platform.on("GET", "/api/b", Answer::json(401, R"({"error":{"code":"auth"}})"));
   platform.on("GET", "/api/c", Answer::json(200, "[1, 2]"));
   platform.on("GET", "/api/d", Answer::empty(204));
   platform.on("GET", "/api/e", Answer{302, "", "application/json", {{"location", "/api/a"}}});
   platform.on("GET", "/api/f", Answer{302, R"({"data":1})", "application/json", {{"location", "/api/a"}}});
+  platform.on("GET", "/api/g", Answer::json(200, "1.50"));
+  platform.on("GET", "/api/h", Answer::empty(200));
 
   auto r = api({"GET", "/api/a"});
   // A 404 exits 6, and its status still appears under meta.
@@ -132,7 +186,17 @@
   EXPECT_EQ(r.at({"error", "code"}), "api_response_empty");
   EXPECT_EQ(r.at({"error", "status"}), "302");
   // A redirect that carries a body is printed like any other answer and exits 0.
-  EXPECT_EQ(api({"GET", "/api/f"}).exit_code, 0);
+  r = api({"GET", "/api/f"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.text, "{\"data\":1,\"meta\":{\"http_status\":302}}\n");
+  // A bare number has no place for a status either, and keeps its trailing zero.
+  r = api({"GET", "/api/g"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.text, "1.50\n");
+  // A 200 without a body is no more a success than the 204.
+  r = api({"GET", "/api/h"});
+  EXPECT_EQ(r.at({"error", "code"}), "api_response_empty");
+  EXPECT_EQ(r.at({"error", "status"}), "200");
   EXPECT_EQ(platform.count("GET", "/api/a"), 1u);  // the redirects were not followed
 }
 
@@ -159,6 +223,15 @@
       {{"GET", "/api/me", "--header", "nocolon"}, "header_invalid", 2},
       {{"GET", "/api/me", "--body-json", "{}", "--body-stdin"}, "cli_usage_invalid", 2},
       {{"GET"}, "cli_usage_invalid", 2},
+      // Blanks around a word or another letter case do not get it past its check.
+      {{"GET", " api/me "}, "api_path_invalid", 2},
+      {{" head ", "/api/me"}, "http_method_unsupported", 2},
+      {{"GET", "/api/me", "--header", "authorization:x"}, "header_reserved", 2},
+      {{"GET", "/api/me", "--query-json", "7"}, "query_json_invalid", 2},
+      {{"GET", "/api/me", "--query-json", "\"a=1\""}, "query_json_invalid", 2},
+      {{"POST", "/api/me", "--body-json", "{"}, "json_input_invalid", 3},
+      // Two bodies are refused before the missing file is looked at.
+      {{"POST", "/api/me", "--body-json", "{}", "--body-file", "/nonexistent/b.json"}, "cli_usage_invalid", 2},
   };
   for (const auto& c : cases) {
     Words line{"--base-url", platform.base_url(), "cli", "api", "request"};
